The input limit tests paste far less precisely than the limit itself works. A fitting paste stops three characters short and an oversized one is 400,000 characters, so a limiter that is off by one at the boundary could still pass. Typing past the limit is tried after a paste has been cut, which hides a message wrongly caused by typing. Please cover a paste that exactly fills the field, a paste one character too long in the middle of existing text, typing past the limit in a fresh field, and a field with its own limit and message.

The loop currently pastes `c.limit - 3` characters and expects silence, then pastes 400,000 characters and expects a cut with a message. Both inputs are a comfortable distance from the decision the limiter has to make, which is whether the pasted text fits the remaining room. A comparison that is wrong by one at that point would go unnoticed. The capture panel shows the gap: its limit is 10,000, so the test pastes 9,997 characters and then 400,000, and never a paste that just fits or just fails to fit.

I want the exact fit in the same loop, so that it runs for each entry in the table. It has to come before the oversized paste, because `lastMessage` keeps the text of the last cut and would no longer be empty afterwards. For the capture panel, the new first step pastes 10,000 characters into the empty field and expects all 10,000 to be there. The field is then cleared, and the existing paste of 9,997 characters follows. The check that `lastMessage` is empty comes after both pastes and therefore judges both, since a message caused by the first would still be there.

`QueryFieldLimit` also documents that `notice` is null until a paste is cut. The present lines check that the notice exists and is visible after the cut, but say nothing about it after a paste that fits. An expectation of `nullptr` beside the empty message closes that gap. It also matters to the user, because a note under a field that accepted everything would be misleading.

The typing check has a related weakness. The loop types "zz" into a field that is already full and has already shown its message, so it can only confirm the length. If typing at the limit also set the message, nothing would fail. This needs a fresh field where no paste has happened. With a limit of 8, typing "abcdefghij" should leave "abcdefgh", an empty message and no notice, which agrees with the header's statement that typing stops at the limit while the note belongs to a cut paste.

The same small field is a good place for a paste that is one character too long. I set the text to "abcdef" and the cursor to position 3, which leaves room for two characters, and then paste "xxx". The expected text is "abcxxdef", and the message should begin with the sentence given to the constructor. A limiter that put the accepted part at the end would produce "abcdefxx", which has the right length but the wrong content. That is why I compare the whole string here and not its size. The repeated "x" keeps the expectation independent of which end of the pasted text is dropped.

`QueryFieldLimit` has a constructor that takes any length and any sentence, so the table should also contain a plain `QLineEdit` using it directly. A limit of 12 works with the existing steps: 12 characters fit exactly, 9 fit with room to spare, and the big paste adds three "b" characters, so the text still ends in "abbb". I keep the `startsWith` comparison for the message, because the limiter may add something after the sentence that states the limit.

I considered putting the middle paste and the typing step into the loop as well. Typing 10,000 characters through key events for the capture panel would be slow and would teach nothing more than typing ten into a short field. A separate test also lets me write the expected strings out in full, which makes a failure easy to read.

With this many pastes, the pair of clipboard call and Ctrl+V key click deserves one small helper, `paste`. It performs the same two calls in the same order, so the existing steps send the same input as before. The checks already in the loop all stay. Pasting over a selection is a separate question, and I leave it out because the documentation of the limiter does not say how it counts selected text.

@@ -11,6 +11,13 @@
 
 #include <functional>
 #include <memory>
+
+// Pastes the way a user does: from the clipboard, with the keyboard.
+static void paste(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 // A paste that does not fit a single-line field is cut to its limit and the field says why; one
 // that fits goes in whole and says nothing.
@@ -38,6 +45,14 @@
              return static_cast<QLineEdit *>(panel->field());
          },
          InputLimits::capturedLineCharacters, QStringLiteral("A captured line is limited to 10,000 characters.")},
+        {"field with a limit of its own",
+         [](std::unique_ptr<QWidget> &owner) {
+             auto *field = new QLineEdit;
+             owner.reset(field);
+             new QueryFieldLimit(field, 12, QStringLiteral("A name is limited to 12 characters."));
+             return field;
+         },
+         12, QStringLiteral("A name is limited to 12 characters.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +64,17 @@
         auto *limit = field->findChild<QueryFieldLimit *>();
         ASSERT_NE(limit, nullptr);
 
-        // Fits: taken whole, nothing said.
-        QGuiApplication::clipboard()->setText(QString(c.limit - 3, QLatin1Char('a')));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // Fits, exactly and then with room to spare: taken whole, nothing said.
+        paste(field, QString(c.limit, QLatin1Char('a')));
+        EXPECT_EQ(field->text().size(), c.limit);
+        field->clear();
+        paste(field, QString(c.limit - 3, QLatin1Char('a')));
         EXPECT_EQ(field->text().size(), c.limit - 3);
         EXPECT_TRUE(limit->lastMessage().isEmpty());
+        EXPECT_EQ(limit->notice(), nullptr);
 
         // Past the limit (400 KB of one line): cut to fit, and the field says so.
-        QGuiApplication::clipboard()->setText(QString(400000, QLatin1Char('b')));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, QString(400000, QLatin1Char('b')));
         EXPECT_EQ(field->text().size(), c.limit);
         EXPECT_TRUE(field->text().endsWith(QStringLiteral("abbb")));
         EXPECT_TRUE(limit->lastMessage().startsWith(c.message)) << limit->lastMessage().toStdString();
@@ -70,3 +87,27 @@
         EXPECT_EQ(field->text().size(), c.limit);
     }
 }
+
+// Typing past the limit just stops, without a message; a paste one character too long is cut where
+// it goes in, and the text on both sides of it stays.
+TEST(InputLimits, TypingPastTheLimitIsSilentAndAPasteOneCharacterOverIsCut)
+{
+    const QString message = QStringLiteral("A label is limited to 8 characters.");
+    QLineEdit field;
+    auto *limit = new QueryFieldLimit(&field, 8, message);
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+
+    QTest::keyClicks(&field, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdefgh"));
+    EXPECT_TRUE(limit->lastMessage().isEmpty());
+    EXPECT_EQ(limit->notice(), nullptr);
+
+    // Room for two characters between "abc" and "def".
+    field.setText(QStringLiteral("abcdef"));
+    field.setCursorPosition(3);
+    paste(&field, QStringLiteral("xxx"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcxxdef"));
+    EXPECT_TRUE(limit->lastMessage().startsWith(message)) << limit->lastMessage().toStdString();
+}
